The strings that the settings tests compare are ambiguous. Fields, records and head lines are joined with marks such as a bar or a slash, and a number gets a # in front, but a value may hold the same characters. A text #7 then looks exactly like the number 7, and a bar inside one field looks like the end of that field. A misread file could therefore still match its expected row. Make settings that differ in this way give different strings, keep the present expectations valid, and cover such values with cases.

The comparisons in these tests rest on two helpers. `records` joins the fields of a rule or a server with a bar, the records with a spaced slash, and the rules and the servers with a semicolon. `headLines` joins the eight head values with a bar. `show` puts a # in front of a number and returns any other value as it is.

The cause of the problem is that the values go into these strings unchanged. `show` returns `v.toText()` for a text, `records` adds `r.message` directly, and `headLines` lists the pictures and mail settings as they stand. Nothing separates a character that belongs to a value from the same character used as a mark. The comment above `show` says that the # exists so that an unquoted 007 and a quoted one differ, but the # does not keep a number apart from a text that itself begins with #.

A small example makes this concrete. The number 7 shows as #7, and so does the text #7. Likewise, a rule with the patterns a|b and c and a rule with the patterns a and b|c both contain the stretch a|b|c. If the parser moved the boundary between those two fields, the expected string would still match, although two fields are wrong. The header comment promises that a single comparison checks every field, and for such values that does not hold.

The same happens one level up. Two servers, s with the command "run / t" and u with the command run, flatten to "s|run / t / u|run". The servers s with run and "t / u" with run give exactly the same text. A message that ends in " ; s" can also pass for the start of the server part. In the head, a mail user a|b with the password c reads like the user a with the password b|c.

I want to mend the strings and not replace them with a comparison of each field. The tables hold one readable string per row, and a mismatch prints as two lines that can be compared by eye. Comparing `Settings` directly would need an equality for `AlarmRule` and `ServerEntry`, which those structs do not have, and every expectation would have to be rewritten as nested values.

Choosing rarer separators would only move the problem, because a quoted field can hold practically any character, and it would also change every expectation. Escaping solves it properly: each character of a value that could be read as a mark gets a ^ in front, and so does the ^ itself. I choose ^ and not the usual backslash because Windows-style picture paths naturally contain backslashes, and doubling those would make the rows harder to read.

Escaping the ^ as well is necessary. Without it, the patterns a^ and b|c would become a^|b^|c, and the patterns a|b^ and c would become the same string. With the ^ doubled, the first pair gives a^^|b^|c and the second gives a^|b^^|c, so the two stay apart.

The set of escaped characters has to differ between the two helpers. In `records` it is the caret, bar, slash, semicolon and #. In `headLines` the only separator is the bar, so only the bar and the caret need escaping in the plain head lines. Treating the slash alike there would turn an expectation such as "/srv/dial.png" into something unreadable for no gain. The purge limit is the one head value that is a `LooseValue`, and it goes through `show`, which uses the larger set; a number in it still shows as #120.

Under the new lines the number 7 still shows as #7, while the text #7 shows as ^#7. The rule with a|b and c contains a^|b|c, and the rule with a and b|c contains a|b^|c. A field without any of these characters comes out as before, so a row such as "R1|a|b|c ; host|cmd" keeps its expectation. The other rows should keep theirs too, as long as no field in them holds one of the escaped characters; that still has to be checked row by row.

The message needs its own call, since `AlarmRule` keeps it as a `QString` and it does not pass through `show`. The # is escaped in it too, although a message is always text. That is not strictly needed there, but one set of characters for the whole record string is easier to remember when somebody writes an expectation.

Two kinds of cases should pin this down. The first kind goes through the parser: quoted fields with a bar, a slash, a semicolon and a caret, a quoted #7 beside an unquoted 7 and a quoted 7, and head lines with a bar in a picture path and in the mail user. For the record "#7",7,"7","#7", the string has to be ^#7|#7|7|^#7. These rows use quotes for the special characters in the records, because a quoted field is certain to stay text, whereas an unquoted field is subject to number detection and trimming.

The second kind checks the helpers without the parser. It builds pairs of `Settings` by hand that differ only in where a value ends, and expects different strings. The pairs with a bar, a semicolon or a slash flatten to equal strings at present, so those checks fail on the present helpers. The caret pair already differs today and guards the escaping itself. Building the values with `LooseValue::fromText` and `LooseValue::fromNumber` keeps these checks independent of the parser, so a failure points at the helpers. The file's opening comment should also mention the caret, since a reader meets it first in the expected strings.

@@ -2,7 +2,8 @@
  * Checks how settings files are read, at two levels. parseSettings is given kervo.ini and
  * server.ini bytes directly. readSettings is given a real folder. Table rows hold the bytes, and
  * records() and headLines() flatten the parsed Settings into one string, so a single comparison
- * checks every field, its order and whether it was read as a number. The error table writes actual
+ * checks every field, its order and whether it was read as a number. A character of a value that
+ * could pass for one of the marks shows with ^ in front. The error table writes actual
  * files and pictures into a SettingsFolder. It then checks which file, which line and which words
  * the first error names.
  */
@@ -36,17 +37,36 @@
     return std::move(parsed).value();
 }
 
+// The characters that mean something in the strings of records() and headLines(). Head lines are
+// separated by | alone, so the slashes of their paths stay as they are.
+constexpr QStringView kRecordMarks = u"^|/;#";
+constexpr QStringView kHeadMarks = u"^|";
+
+// Puts ^ before each character of the text that is one of the marks, ^ itself included.
+QString escaped(const QString& text, QStringView marks) {
+    QString out;
+    for (const QChar c : text) {
+        if (marks.contains(c)) {
+            out += u'^';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Numbers are marked with #, so that an unquoted 007 (#7) and a quoted one (007) differ.
 QString show(const LooseValue& v) {
-    // An unquoted -1.50, for example, shows as "#-1.5", while a quoted "01" shows as "01".
-    return v.isNumber() ? u'#' + v.toText() : v.toText();
+    // An unquoted -1.50, for example, shows as "#-1.5", while a quoted "01" shows as "01" and a
+    // quoted "#7" as "^#7".
+    return v.isNumber() ? u'#' + v.toText() : escaped(v.toText(), kRecordMarks);
 }
 
 // The records read: fields separated by |, records by " / ", the rules from the servers by ;.
 std::string records(const Settings& s) {
     QStringList rules;
     for (const auto& r : s.rules) {
-        rules << QStringList{show(r.tag), show(r.firstPattern), show(r.secondPattern), r.message}
+        rules << QStringList{show(r.tag), show(r.firstPattern), show(r.secondPattern),
+                             escaped(r.message, kRecordMarks)}
                      .join(u'|');
     }
     QStringList servers;
@@ -59,10 +79,11 @@
 
 // The eight head lines, separated by |.
 std::string headLines(const Settings& s) {
-    const QStringList lines = {s.backgroundPicture, s.alarmBackgroundPicture,
-                               s.dialPicture,       s.dialAlarmPicture,
-                               show(s.purgeLimit),  s.mailServer,
-                               s.mailUser,          s.mailPassword};
+    const auto line = [](const QString& text) { return escaped(text, kHeadMarks); };
+    const QStringList lines = {line(s.backgroundPicture), line(s.alarmBackgroundPicture),
+                               line(s.dialPicture),       line(s.dialAlarmPicture),
+                               show(s.purgeLimit),        line(s.mailServer),
+                               line(s.mailUser),          line(s.mailPassword)};
     return lines.join(u'|').toStdString();
 }
 
@@ -122,6 +143,11 @@
          "s1,\"c\r1\"\rs2,\r", "R1|a, b|c|d / R2|e|f|g ; s1|c\r1 / s2|"},
         {"blankLinesAtTheEnd_noFurtherRecord", head() + "R1,a,b,c\r\n\r\n \t\r\n", "host,cmd   ",
          "R1|a|b|c ; host|cmd"},
+        {"marksInQuotedFields_stayInTheirField",
+         head() + "R1,\"a|b\",c,\"d / e ; f\"\r\nR2,\"a^\",b,c\r\n", "\"s|1\",\"run /all\"\r\n",
+         "R1|a^|b|c|d ^/ e ^; f / R2|a^^|b|c ; s^|1|run ^/all"},
+        {"quotedHashAndDigit_staysText", head() + "\"#7\",7,\"7\",\"#7\"\r\n", "\"#1\",1\r\n",
+         "^#7|#7|7|^#7 ; ^#1|#1"},
         {"cp932_decoded", head() + kCp932, kCp932, kJapanese},
         {"utf8_decoded", head() + kUtf8, kUtf8, kJapanese},
         {"byteOrderMark_dropped", kBom + head() + kUtf8, kBom + kUtf8, kJapanese},
@@ -159,12 +185,59 @@
          "/settings/\"img\\back.gif\"|/settings/ a, b |||#120| pop |watch|hunter2"},
         {"absolutePicturePath_keptAsIs", head({{3, "/srv/dial.png"}}),
          "||/srv/dial.png||#120|pop.example.com|watch|hunter2"},
+        {"barsAndCaretsInLines_stayInTheirLine",
+         head({{3, "a|b.png"}, {4, "c.png"}, {7, "wat|ch"}, {8, "hun^ter"}}),
+         "||/settings/a^|b.png|/settings/c.png|#120|pop.example.com|wat^|ch|hun^^ter"},
         // The purge limit is a field: a comma ends it, and the rest of line 5 is the mail server.
         {"commaAfterPurge_restOfTheLineIsTheMailServer",
          "\r\n\r\n\r\n\r\n120, pop\r\nwatch\r\nsecret\r\nR1,a,b,c\r\n",
          "||||#120| pop|watch|secret"},
     }),
     kervo::test::rowName);
+
+// The flattened strings are checked too: Settings that differ must not look the same in them.
+LooseValue textValue(const char* text) {
+    return LooseValue::fromText(QString::fromUtf8(text));
+}
+
+// One rule and one server, with text in every field.
+Settings oneOfEach(const char* first, const char* second, const char* message, const char* host) {
+    Settings s;
+    s.rules.push_back(
+        {textValue("R1"), textValue(first), textValue(second), QString::fromUtf8(message)});
+    s.servers.push_back({textValue(host), textValue("cmd")});
+    return s;
+}
+
+TEST(FlattenedSettings, markInsideAField_differsFromTheMarkItself) {
+    EXPECT_NE(records(oneOfEach("a|b", "c", "d", "s")), records(oneOfEach("a", "b|c", "d", "s")));
+    EXPECT_NE(records(oneOfEach("a", "b", "c ; s", "t")),
+              records(oneOfEach("a", "b", "c", "s ; t")));
+    // These two would meet if ^ were not escaped itself.
+    EXPECT_NE(records(oneOfEach("a^", "b|c", "d", "s")), records(oneOfEach("a|b^", "c", "d", "s")));
+    EXPECT_EQ(show(LooseValue::fromNumber(7)), u"#7"_s);
+    EXPECT_EQ(show(textValue("#7")), u"^#7"_s);
+}
+
+TEST(FlattenedSettings, slashInsideAField_differsFromARecordEnd) {
+    Settings one;
+    one.servers.push_back({textValue("s"), textValue("run / t")});
+    one.servers.push_back({textValue("u"), textValue("run")});
+    Settings other;
+    other.servers.push_back({textValue("s"), textValue("run")});
+    other.servers.push_back({textValue("t / u"), textValue("run")});
+    EXPECT_NE(records(one), records(other));
+}
+
+TEST(FlattenedSettings, barInsideAHeadLine_differsFromALineEnd) {
+    Settings one;
+    one.mailUser = u"a|b"_s;
+    one.mailPassword = u"c"_s;
+    Settings other;
+    other.mailUser = u"a"_s;
+    other.mailPassword = u"b|c"_s;
+    EXPECT_NE(headLines(one), headLines(other));
+}
 
 struct ErrorRow {
     const char* name;
